A speech bubble that opens under the top bar is pushed to the bar's right even when there is no room for it there, so a wide bubble ends up cut off by the screen's right edge. A bubble that would fit on the screen, but not with the full 20-pixel margin on both sides, is not brought in and stays partly outside. Bubbles carry the story and disappear after a while, so the player loses the text. A bubble that fits on the screen should open wholly on it, and clear of the bar where there is room.

The placement of a bubble happens in `keepOnScreen`. It takes the box the bubble draws, asks `inward` for a horizontal and a vertical shift, and then checks that shifted box against the box of `playing/up`, the top bar. If the two overlap, it adds a further horizontal shift that puts the bubble's left edge `kBubbleMargin` to the right of the bar. The comment above the function promises that the bubble comes in far enough to be read whole, and two cases break that promise.

The first case is the shift beside the bar. It is added to `dx` after `inward` has done its work, and nothing looks at the right edge again. For a narrow bubble this is harmless. For a wide one, the shift undoes what `inward` has just achieved on the other side, and the bubble leaves the screen on the right.

Suppose the bar's box covers x 20 to 400 and y 10 to 90, and a bubble's box covers x -30 to 770 and y 5 to 205. The present code computes `dx` 50 and `dy` 15, which gives x 20 to 820 and y 20 to 220. That overlaps the bar, so `dx` grows by another 400 and the bubble lands at x 420 to 1220. The screen is 1136 wide, so the last 84 pixels are lost, although the bubble was wholly on the screen before the bar was considered.

The second case is in `inward` itself. It returns 0 when the span is longer than the room between the margins, which is 1096 pixels horizontally and 600 vertically. That makes sense for something longer than the screen, because no shift can show all of it. It is wrong for a span between 1096 and 1136 pixels, which fits on the screen but cannot keep 20 pixels on both sides. A bubble with x 200 to 1310 is 1110 wide, gets no shift at all, and loses the 174 pixels beyond 1136.

For the second case I let the margin give way instead of giving up on the shift. `inward` takes the size of the screen's side and uses the smaller of `kBubbleMargin` and half of the space left over. For the 1110-pixel bubble the margin becomes 13, the shift is -187, and the bubble lands at x 13 to 1123. For any span up to 1096 pixels the margin is still 20 and the result equals today's. For a span longer than the screen the leftover is negative and the function still returns 0. The vertical direction goes through the same function, so a bubble between 600 and 640 pixels high is treated the same way.

For the first case I considered simply running `inward` again after the shift beside the bar. That brings the bubble back onto the screen, but it also slides it back under the bar, so part of the text is covered instead of cut off. The better answer is a second direction. The bar sits at the top, so there is normally free space beneath it, and a bubble too wide to stand beside the bar can usually stand below it.

The order of preference matters for what players see today. Beside the bar stays the first choice, and I accept it whenever the bubble's right edge is still within the 1136 pixels, not only when the full margin is left. A bubble that today ends between 1116 and 1136 is readable, so there is no reason to move it elsewhere. Only the positions that the edge really cuts change. In the example the bubble now goes down by 90 instead of right by 400, and lands at x 20 to 820 and y 110 to 310, whole and 20 pixels below the bar.

There remains the bubble that fits neither beside nor below, for instance one nearly as high as the screen. It then keeps the place that `inward` gave it. It may lie partly under the bar, but the extra shift no longer pushes it out of view. The same rule helps a bubble that draws something the size of the whole screen: today it is shoved right past the bar, and from now on it stays where it is.

I want this decision in a small function of its own that takes two boxes and returns a `Vec2`, because nesting two alternatives and a fallback inside the existing `if` would be hard to read. The total shift then becomes one `Vec2` as well, and a small helper that shifts a box replaces the hand-written `x0`, `x1` and `y0`. The overlap test itself keeps its three comparisons, since nothing is wrong with them. The conversion to world units also stays: both components are divided by `pixelsPerUnit()`, and y changes sign because screen y grows downwards.

Nothing outside this placement needs to change. A bubble that draws nothing still returns early, and one that needs no shift is not moved. Chapter scripts use `getSaidTime` to schedule what follows a speech, and those durations do not depend on where a bubble stands. Two comments do need attention: the one on `inward`, which describes the old rule for long spans, and the one on `keepOnScreen`, which mentions only the place beside the bar. The comment on `kBubbleMargin` should also say that the margin can shrink.

A test should open bubbles of chosen sizes at a fixed camera and read their boxes through `drawnPieces`. The important cases are a wide bubble under the bar, which must end below it and inside the screen, and a narrow one, which must still end 20 pixels to the right of the bar. A bubble 1110 pixels wide that starts off-centre must end with equal space on both sides. A bubble that fits neither beside nor below the bar should keep its place on the screen. Comparisons need a small tolerance, because the position passes through world units and back.

@@ -21,16 +21,40 @@
 
 std::string saidKey(const std::string& name) { return name + "_" + std::to_string(Game::levelNo); }
 
-// Design pixels a bubble keeps from the screen's edges.
+// Design pixels a bubble keeps from the top bar and from the screen's edges; from
+// the edges less when it is too large to keep them on both sides.
 constexpr float kBubbleMargin = 20;
 
-// How far a span [lo, hi] must move to lie within [min, max] (0 when it does,
-// or when it is wider than the room).
-float inward(float lo, float hi, float min, float max) {
-    if (hi - lo > max - min) return 0;
-    if (lo < min) return min - lo;
-    if (hi > max) return max - hi;
+// How far a span [lo, hi] must move to lie on a screen side of `size` pixels with
+// the margin at both ends (0 when it does, or when it is longer than the side).
+// A span that fits only without the full margin shares what is left evenly.
+float inward(float lo, float hi, float size) {
+    const float margin = std::min(kBubbleMargin, (size - (hi - lo)) / 2);
+    if (margin < 0) return 0;
+    if (lo < margin) return margin - lo;
+    if (hi > size - margin) return size - margin - hi;
     return 0;
+}
+
+// The box shifted by `by` design pixels (y down).
+LocalRect moved(const LocalRect& box, Vec2 by) {
+    return {box.x0 + by.x, box.y0 + by.y, box.x1 + by.x, box.y1 + by.y};
+}
+
+bool isUnderBar(const LocalRect& box, const LocalRect& bar) {
+    return box.x0 < bar.x1 && bar.x0 < box.x1 && box.y0 < bar.y1;
+}
+
+// How far a box must move to be clear of the top bar: to the bar's right while the
+// screen's right edge cuts nothing off there, else below the bar while the bottom
+// edge cuts nothing off. Zero when it is clear already or neither place has room.
+Vec2 clearOfBar(const LocalRect& box, const LocalRect& bar) {
+    if (!isUnderBar(box, bar)) return {};
+    const Vec2 beside{bar.x1 + kBubbleMargin - box.x0, 0};
+    if (moved(box, beside).x1 <= ViewMapping::kWidth) return beside;
+    const Vec2 below{0, bar.y1 + kBubbleMargin - box.y0};
+    if (moved(box, below).y1 <= ViewMapping::kHeight) return below;
+    return {};
 }
 
 // The screen box of all a node draws now; none when nothing of it shows.
@@ -45,21 +69,18 @@
 }
 
 // A bubble placed past the screen's edge, where the camera stands as it opens,
-// comes in far enough to be read whole, and beside the top bar (lives, back)
-// when it would lie under it.
+// comes in far enough to be read whole. When it would lie under the top bar
+// (lives, back) it goes beside the bar, or below it when it is too wide for that;
+// with room in neither place it stays where it came in.
 void keepOnScreen(Node& bubble) {
     const auto box = drawnBox(bubble);
     if (!box) return;
-    float dx = inward(box->x0, box->x1, kBubbleMargin, ViewMapping::kWidth - kBubbleMargin);
-    const float dy = inward(box->y0, box->y1, kBubbleMargin, ViewMapping::kHeight - kBubbleMargin);
+    Vec2 by{inward(box->x0, box->x1, ViewMapping::kWidth), inward(box->y0, box->y1, ViewMapping::kHeight)};
     if (Node* bar = Tool::getCavTr("playing/up"); bar && bar->activeInHierarchy())
-        if (const auto top = drawnBox(*bar)) {
-            const float x0 = box->x0 + dx, x1 = box->x1 + dx, y0 = box->y0 + dy;
-            if (x0 < top->x1 && top->x0 < x1 && y0 < top->y1) dx += top->x1 + kBubbleMargin - x0;
-        }
-    if (dx == 0 && dy == 0) return;
+        if (const auto top = drawnBox(*bar)) by = by + clearOfBar(moved(*box, by), *top);
+    if (by.x == 0 && by.y == 0) return;
     const float k = engine().view().pixelsPerUnit();
-    bubble.setPosition(bubble.position() + Vec3{dx / k, -dy / k, 0});
+    bubble.setPosition(bubble.position() + Vec3{by.x / k, -by.y / k, 0});
 }
 
 // The bubbles in turn; a life that ends mid-speech leaves it unheard so it speaks again.
